The visible-bands drawing tests are weaker than they look. If reading the target back fails, both pictures stay zeroed and compare equal, so the test passes. If two pictures differ, the failure shows neither which pixel is wrong nor how many are. A large picture is also only drawn wholly inside the target, although copying by bands has to be right over an edge too. Failed reads and failed reference copies should fail the test, mismatches should say where they are, and the pixel-for-pixel comparisons should also cover pictures that hang over the target's edges.

Each of the three picture comparisons does the same thing. It replays a `DrawList` with one `AddRect`, reads the target, clears it, copies the same part straight through SDL and compares the two reads. The idea is sound, because the plain copy is the reference that the banded drawing must match. The weakness is in how the reads and the comparison are done, and in where the picture is placed.

The first problem is `Pixels()`. It creates a vector of `kTarget * kTarget` zeros, calls `SDL_RenderReadPixels` and ignores the result. With `kTarget` at 600 that is 360000 zeros. If the read fails before writing anything, both sides are 360000 zeros, `EXPECT_EQ(banded, Pixels())` holds, and the test passes without having looked at a pixel. After the change, the nonzero return value fails an expectation and SDL's error text is attached.

The reference copy has a related gap. The result of `SDL_RenderCopyF` is ignored in two tests, and the result of `SDL_RenderCopy` in the third. If that copy failed, the comparison would be made against the bare background. A fault in the engine's drawing would then be reported, or an equally empty drawing would be accepted. I want the copy itself checked, and I also want proof that it shows something on the target.

For that proof I read the target after `Clear()` and again after the copy, and I expect the two to differ. This also guards against a badly chosen case: if a future offset pushed all visible pixels off the target, two bare backgrounds would compare equal and prove nothing. It costs one extra read per reference copy, which I accept for a test on a 600 by 600 surface.

The second problem is diagnosis. GoogleTest prints only the beginning of a long container, so when two vectors of 360000 values differ, the message shows a few dozen pixels from the top row, most likely background on both sides. I prefer a predicate returning `AssertionResult` that counts the differing pixels and names the first one with both colours. If the only wrong pixel is at index 171011, the message gives its position as 11,285, since 285 * 600 + 11 is 171011. That points directly at a row and column of the target.

The third problem is coverage. Both loops use the destination `{31, 17, ...}`, and a 512-pixel picture placed there ends at column 543 and row 529, well inside the target. `DrawList` copies such a picture as strips of `kVisibleBandRows` rows and fills plain runs separately, so at an edge each strip and each fill has to be clipped on its own. The result should still equal one clipped copy, and today nothing in these comparisons checks that.

I therefore use three places: the present (31, 17), (-12, -5) over the top left corner, and (197, 150) over the right and bottom edges. Take the pixel at (511, 511), which the setup paints translucent green, when the whole picture is drawn. At (31, 17) it lands on (542, 528), at (-12, -5) it lands on (499, 506), and at (197, 150) it would land on (708, 661), which is off the target. The pixel at (5, 300) goes the other way: at (-12, -5) its column becomes -7, so it is cut off.

The negative offset has to stay small. The part `{3, 10, 450, 400}` excludes the pixel at (511, 511), and at (-12, -5) the pixel at (5, 300) falls at column -10. What still shows there is the picture's opaque block near the top, so a much larger negative offset would push that out as well and trip the new check that the reference shows something. I record this beside the list of places so that nobody enlarges the offsets without noticing.

I considered adding the new positions as another nested loop in each test. That would leave three copies of the replay and reference sequence, each needing the same return checks. It is better to move the two drawings into the fixture: `Listed` draws through the engine, `Copied` makes the reference, and `CompareEverywhere` runs one part and one tint at all three places. The tests then state only which parts and tints they care about.

`Copied` sets the colour modulation as well as the alpha modulation on every call, and restores both afterwards. The first test sets only alpha today, so with a white tint this gives the same reference while no longer depending on whatever colour modulation a replay leaves on the texture. I use `SDL_RenderCopy` with an integer rectangle, because every reference lands on whole pixels. The tint list with alphas 255, 131 and 7 and the alphas 255 and 128 all stay.

The test for a picture drawn within a pixel of its size is different and should not go through `CompareEverywhere`. Its target is `{31.6f, 17.2f, kSide - 1.06f, kSide - 0.4f}`, and its reference is a full-size copy at (31, 17). It calls `Listed` with the fractional rectangle and `Copied` with the whole-pixel position, so the existing expectation keeps its exact meaning while gaining the checks and the clearer message. I leave its position alone, since rounding a fractional position at an edge is a separate question.

The background colour is written out in each list and again in `Clear()`. A mismatch between those would make every comparison fail for a reason unrelated to bands. One `kBackground` constant in the fixture removes that risk. The results of setting the draw colour and clearing are checked too, because the reference starts from that clear.

Texture creation deserves an early stop. When an upload yields no texture, continuing would lead to a missing band list or a failed copy that hides the real cause. `ASSERT_NE` on the texture pointer, in the setup and after the sky upload, ends the test at that point with SDL's error. The read and copy checks are `EXPECT` macros instead, because GoogleTest's fatal assertions can only be used in functions returning `void`, and those helpers return pixels.

I expect the program to pass as it stands: a copy split into strips and clipped by the renderer should produce the same pixels as one clipped copy, and filling plain runs is meant to match the blitter exactly. The tests pin that equality and the validity of its reference, not the exact strips or fills. The failure text includes the part's origin, the place and the alpha, which together identify each case in both loops.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // A large picture that is transparent but for a few pixels, copied pixel for pixel, must look
-// the same whether only its visible bands are copied or the whole of it is.
+// the same whether only its visible bands are copied or the whole of it is, also where it
+// hangs over the target's edge.
 class VisibleBandsTest : public ::testing::Test {
 protected:
     static constexpr int kSide = 512, kTarget = 600;
+    static constexpr SDL_Color kBackground{40, 120, 200, 255};
+    // Inside the target, over its top left corner, over its right and bottom edges; the
+    // picture's opaque block still shows, at least in part, from each.
+    static constexpr SDL_Point kPlaces[] = {{31, 17}, {-12, -5}, {197, 150}};
 
     void SetUp() override {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -30,6 +36,7 @@
         picture.at(5, 300) = 0x800000FFu;
         picture.at(kSide - 1, kSide - 1) = 0xC000FF00u;
         texture_ = UploadTexture(renderer_, picture);
+        ASSERT_NE(texture_.texture, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         ReleaseTexture(texture_);
@@ -39,12 +46,63 @@
 
     std::vector<uint32_t> Pixels() const {
         std::vector<uint32_t> pixels(size_t(kTarget) * kTarget);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTarget * 4);
+        // Checked, as two failed reads would leave zeros on both sides and compare equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTarget * 4), 0)
+            << SDL_GetError();
         return pixels;
     }
     void Clear() const {
-        SDL_SetRenderDrawColor(renderer_, 40, 120, 200, 255);
-        SDL_RenderClear(renderer_);
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, kBackground.a), 0);
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+    }
+
+    // The target after a draw list of one picture, as the engine draws it.
+    std::vector<uint32_t> Listed(const TextureRef& picture, const SDL_Rect& from, const SDL_FRect& to,
+                                 SDL_Color mod) const {
+        DrawList calls;
+        calls.SetBackground(kBackground);
+        calls.AddRect(picture, SDL_BLENDMODE_BLEND, from, to, mod);
+        calls.Replay(renderer_);
+        return Pixels();
+    }
+    // The target after the blitter copied the whole part, pixel for pixel, to `at`.
+    std::vector<uint32_t> Copied(const TextureRef& picture, const SDL_Rect& from, SDL_Point at, SDL_Color mod) const {
+        Clear();
+        const std::vector<uint32_t> bare = Pixels();
+        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(picture.texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(picture.texture, mod.a);
+        const SDL_Rect to{at.x, at.y, from.w, from.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, picture.texture, &from, &to), 0) << SDL_GetError();
+        SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(picture.texture, 255);
+        const std::vector<uint32_t> copied = Pixels();
+        EXPECT_NE(copied, bare) << "nothing of the picture shows, so comparing with it proves nothing";
+        return copied;
+    }
+    // Says how many pixels differ and where the first one is.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                                 const std::vector<uint32_t>& wanted) {
+        size_t first = 0, different = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (shown[i] != wanted[i] && different++ == 0) first = i;
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        std::ostringstream colours;
+        colours << std::hex << "0x" << shown[first] << ", not 0x" << wanted[first];
+        return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at "
+                                             << first % size_t(kTarget) << "," << first / size_t(kTarget) << ": "
+                                             << colours.str() << "; ";
+    }
+    // A part drawn at its own size by the draw list looks as its whole copy, at every place.
+    void CompareEverywhere(const TextureRef& picture, const SDL_Rect& from, SDL_Color mod) const {
+        for (const SDL_Point& at : kPlaces) {
+            const SDL_FRect to{float(at.x), float(at.y), float(from.w), float(from.h)};
+            const std::vector<uint32_t> banded = Listed(picture, from, to, mod);
+            EXPECT_TRUE(SamePixels(banded, Copied(picture, from, at, mod)))
+                << "part at " << from.x << "," << from.y << ", drawn at " << at.x << "," << at.y << ", alpha "
+                << int(mod.a);
+        }
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -58,19 +116,7 @@
     const SDL_Rect part{3, 10, 450, 400};  // a part of it, starting inside a band
     for (const SDL_Rect& from : {source, part}) {
         for (Uint8 alpha : {Uint8(255), Uint8(128)}) {
-            const SDL_FRect to{31, 17, float(from.w), float(from.h)};
-            DrawList calls;
-            calls.SetBackground({40, 120, 200, 255});
-            calls.AddRect(texture_, SDL_BLENDMODE_BLEND, from, to, SDL_Color{255, 255, 255, alpha});
-            calls.Replay(renderer_);
-            const std::vector<uint32_t> banded = Pixels();
-
-            Clear();
-            SDL_SetTextureBlendMode(texture_.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(texture_.texture, alpha);
-            SDL_RenderCopyF(renderer_, texture_.texture, &from, &to);
-            SDL_SetTextureAlphaMod(texture_.texture, 255);
-            EXPECT_EQ(banded, Pixels()) << "part at " << from.x << "," << from.y << ", alpha " << int(alpha);
+            CompareEverywhere(texture_, from, SDL_Color{255, 255, 255, alpha});
         }
     }
 }
@@ -87,6 +133,7 @@
     }
     for (int x = 200; x < 320; ++x) sky.at(x, 400) = 0xFF9FD8F0u;  // below a clear gap
     TextureRef made = UploadTexture(renderer_, sky);
+    ASSERT_NE(made.texture, nullptr) << SDL_GetError();
     const std::vector<VisibleColumns>* bands = VisibleBands(made.serial);
     ASSERT_NE(bands, nullptr);
     ASSERT_FALSE(bands->front().plain.empty()) << "the sky's band is one colour";
@@ -94,21 +141,7 @@
     const SDL_Rect part{70, 30, 300, 380};
     for (const SDL_Rect& from : {source, part}) {
         for (const SDL_Color mod : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 131}, SDL_Color{200, 255, 90, 7}}) {
-            const SDL_FRect to{31, 17, float(from.w), float(from.h)};
-            DrawList calls;
-            calls.SetBackground({40, 120, 200, 255});
-            calls.AddRect(made, SDL_BLENDMODE_BLEND, from, to, mod);
-            calls.Replay(renderer_);
-            const std::vector<uint32_t> banded = Pixels();
-
-            Clear();
-            SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(made.texture, mod.r, mod.g, mod.b);
-            SDL_SetTextureAlphaMod(made.texture, mod.a);
-            SDL_RenderCopyF(renderer_, made.texture, &from, &to);
-            SDL_SetTextureColorMod(made.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(made.texture, 255);
-            EXPECT_EQ(banded, Pixels()) << "part at " << from.x << "," << from.y << ", alpha " << int(mod.a);
+            CompareEverywhere(made, from, mod);
         }
     }
     ReleaseTexture(made);
@@ -120,19 +153,10 @@
 TEST_F(VisibleBandsTest, AFadedPictureDrawnWithinAPixelOfItsSizeIsCopiedPixelForPixel) {
     const SDL_Rect source{0, 0, kSide, kSide};
     const SDL_FRect nearly{31.6f, 17.2f, kSide - 1.06f, kSide - 0.4f};
-    DrawList calls;
-    calls.SetBackground({40, 120, 200, 255});
-    calls.AddRect(texture_, SDL_BLENDMODE_BLEND, source, nearly, SDL_Color{255, 255, 255, 90});
-    calls.Replay(renderer_);
-    const std::vector<uint32_t> faded = Pixels();
-
-    Clear();
-    SDL_SetTextureBlendMode(texture_.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture_.texture, 90);
-    const SDL_Rect centred{31, 17, kSide, kSide};
-    SDL_RenderCopy(renderer_, texture_.texture, &source, &centred);
-    SDL_SetTextureAlphaMod(texture_.texture, 255);
-    EXPECT_EQ(faded, Pixels());
+    const SDL_Color mod{255, 255, 255, 90};
+    const SDL_Point centred{31, 17};
+    const std::vector<uint32_t> faded = Listed(texture_, source, nearly, mod);
+    EXPECT_TRUE(SamePixels(faded, Copied(texture_, source, centred, mod)));
 }
 
 TEST_F(VisibleBandsTest, ASmallOrOpaquePictureHasNoBands) {
